The catalog index tests compare index names only. An upgrade that gives an index its right name on the wrong table, or over other columns, would still pass. The tests also lack a case for a catalog that has lost just one of the added indexes.

Every upgrade route already tested should be shown to end with indexes covering the same tables and columns as in a newly made catalog. A catalog missing any one index should be shown to regain it at its next read-write use, with its tables and schema version unchanged. The existing checks must stay.

The check at the end of each schema-step case compares added_indexes(catalog) with kAddedIndexes. That helper collects column 0 of its query into a set and returns it as names, so the comparison says that indexes with those names exist and nothing more. An index is useful because of the table it sits on and the columns it lists, in their order. Neither property takes part in the check.

The case named "version 64, column migrations" shows the gap. Suppose a new catalog has idx_files_run_id over run_id of files, and a faulty route made the same name over card_id instead. The present comparison sees the expected name and passes. If I compare shapes as well, the new catalog gives "files: run_id" and the upgraded one gives "files: card_id", so the case fails and the message shows both texts. A correct route gives the same text on both sides and passes, as it should.

I want a helper, index_shapes, that returns a map from index name to a short text of table and columns. It joins sqlite_master with pragma_index_info and orders the rows by index name and seqno, so the column order inside an index is part of the result. A two-column index therefore differs from the same two columns reversed. The filter on sql IS NOT NULL leaves out the indexes that SQLite makes itself for keys and UNIQUE constraints, because those belong to the table declarations.

Comparing the sql text stored in sqlite_master would be shorter, but it would tie the test to spacing and wording that do not change what an index covers. Writing the expected columns into the test is another option, but it would repeat the schema's declaration in a second place. I prefer to take a new catalog as the reference, because the property I care about is that every route ends where a new catalog starts. The limit is that a mistake in the shared declaration itself appears on both sides and is not caught here. The shape also leaves out uniqueness and sort direction.

The reference for the schema-step cases can be read once before the loop, since it does not depend on the case. CatalogRows creates a current catalog through the catalog layer, so I use it in a temporary folder of its own. The comparison by name stays in the loop next to the new one: a missing index is easiest to read there, and the shape comparison then covers what the names cannot.

The second need is a catalog that lacks a single index. The catalog layer documents that it creates the indexes that are missing and that a catalog lacking them counts as incomplete. A readiness test that looked for any one added index, or for a particular one, could still take a partly indexed catalog for complete. Dropping one index at a time, for every name in kAddedIndexes, exposes that whichever index such a shortcut relies on. With idx_files_run_id dropped, the case first asserts that exactly the other two names remain, so the starting state is certain.

The new case fills the catalog, reads the shapes, drops the index and closes the fixture's connection before the read-write use. I go through list_ingest_runs because it brings the schema up to date and also returns something to check: the two runs that fill stores for "/p". Filling first also means that the index is created again over existing rows and not over empty tables. Each round has its own TempDir, so a previous round cannot affect the next one.

After that use, the case should pin three things. The shapes equal those read before the drop, which covers both the index that came back and the two that stayed. The table declarations equal those read just before the use, so the repair has not rebuilt a table in another form. The version is still kCatalogSchemaVersion. SCOPED_TRACE with the index name tells which round failed. Only the tests have to change for this, because the behaviour they pin is already the documented one.

@@ -33,6 +33,21 @@
     while (stmt && stmt->step().value_or(false))
         names.insert(stmt->column_text(0));
     return names;
+}
+
+// What each of those indexes covers, by its name: "table: column, column", the columns in index order.
+std::map<std::string, std::string> index_shapes(const fs::path& catalog) {
+    auto conn = open_raw(catalog);
+    auto stmt = conn.prepare(
+        "SELECT m.name, m.tbl_name, c.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+        "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, c.seqno");
+    EXPECT_TRUE(stmt.has_value());
+    std::map<std::string, std::string> out;
+    while (stmt && stmt->step().value_or(false)) {
+        std::string& shape = out[stmt->column_text(0)];
+        shape += (shape.empty() ? stmt->column_text(1) + ": " : ", ") + stmt->column_text(2);
+    }
+    return out;
 }
 
 // Every table's stored declaration.
@@ -152,6 +167,32 @@
     EXPECT_EQ(added_indexes(catalog), kAddedIndexes);
 }
 
+TEST(CatalogIndexes, ACatalogLackingOneGetsItBackAndKeepsTheOthers) {
+    for (const auto& name : kAddedIndexes) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path catalog = dir / "catalog.sqlite3";
+        std::map<std::string, std::string> shapes_before;
+        {
+            CatalogRows db{catalog};
+            fill(db);
+            shapes_before = index_shapes(catalog);
+            db.exec("DROP INDEX " + name);
+        }
+        const auto tables_before = table_sql(catalog);
+        std::set<std::string> others = kAddedIndexes;
+        others.erase(name);
+        ASSERT_EQ(added_indexes(catalog), others);
+
+        auto runs = list_ingest_runs(catalog, std::string("/p"));
+        ASSERT_TRUE(runs.has_value()) << runs.error().display();
+        EXPECT_EQ(runs->size(), 2u);
+        EXPECT_EQ(index_shapes(catalog), shapes_before);
+        EXPECT_EQ(table_sql(catalog), tables_before);
+        EXPECT_EQ(user_version(catalog), kCatalogSchemaVersion);
+    }
+}
+
 TEST(CatalogIndexes, EveryWayThroughTheSchemaStepEndsWithThem) {
     struct Case {
         const char* name;
@@ -168,6 +209,10 @@
         {"version 64, column migrations", 64, {"files.clip_meta_json", "ingest_runs.kind"}, true, false},
         {"version 72 and complete", 72, {}, true, false},
     };
+    // A new catalog is the measure: each way must end with the same indexes over the same columns.
+    TempDir new_dir;
+    CatalogRows new_catalog{new_dir / "catalog.sqlite3"};
+    const auto new_shapes = index_shapes(new_catalog.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -179,5 +224,6 @@
         }
         ASSERT_TRUE(open_ready_catalog_connection(catalog).has_value());
         EXPECT_EQ(added_indexes(catalog), kAddedIndexes);
-    }
-}
+        EXPECT_EQ(index_shapes(catalog), new_shapes);
+    }
+}
